Three computed-parameter cases repeat the same timestamp declarations and the same two data values in full. Changing those timestamps means matching edits in each case, and a missed one would go unnoticed. State the pair once, with the models, data and expected results unchanged.

The cases "a difference of timestamps", "a difference of data and a product" and "a difference in a conditional" each declare `start` and `deadline` as floats and each supply 1765000000.13 and 1765000003.83. What distinguishes them is the definition of `t`, yet that definition sits inside or beside the repeated text. In the conditional case it is even split across two literals in the middle of the expression. A reader has to compare long literals to see that the inputs are the same, and changing the timestamps takes three matching edits.

I give the declarations and the data one definition each, next to `ComputedCase`, and let each case add its own line for `t`. The data text is used whole, so a `const char*` is enough for it. The declarations have to be joined with a different tail in each case, and a named `const char*` cannot be concatenated with a literal. I therefore make the shared declarations a `std::string` and change `model_text` to the same type, because a pointer into a temporary concatenation would dangle. A macro would keep the field as it is, but a typed constant is clearer. Entries that pass plain literals still initialise the field by implicit conversion. The loop also no longer needs to wrap `c.model_text` in `std::string` before appending the variable and objective.

For the first case, the present literals spell out both declarations followed by `float t = deadline - start;`. The new expression joins the declarations, which end in a newline, with that same line, so `generate_program` receives identical text and `t = 3.7` is still expected. For the conditional case, the two literals join today into `float t = (deadline > start ? deadline - start : 0) + 0.1;`. The new lines hold that as one literal after the shared declarations, and the expected line stays `t = 3.8`.

The new constants must be defined above `kCases`, since namespace-scope objects in one translation unit are initialised in order of definition and the table reads the string while it is built. No new test is needed: the three existing expectations, 3.7, 5.8 and 3.8, already pin the shared inputs, and a slip in the declarations or the data should make them fail.

@@ -14,11 +14,15 @@
 // A model fragment with its data and the assignment expected in the generated program.
 struct ComputedCase {
   const char* name;
-  const char* model_text; // declares the computed parameter `t`
+  std::string model_text; // declares the computed parameter `t`
   const char* data_text;
   // Includes the number's formatting, so 5.0 and 5 are different results here.
   const char* written; // the line the program holds for `t`
 };
+
+// Two timestamps 3.7 apart, shared by the cases that differ only in how `t` uses them.
+const std::string kTimestampsModel = "float start = ...;\nfloat deadline = ...;\n";
+const char* const kTimestampsData = "start = 1765000000.13;\ndeadline = 1765000003.83;";
 
 // The expected values can be worked out by hand. The filter r != 2 leaves 1 + 3 + 4 + 6 = 14, the
 // arcs leaving "a" give 3 * 1.5 + 2 * 0.25 = 5.0, and the jobs give the smaller of 9 / 2 and 6 /
@@ -50,10 +54,8 @@
      "n = 11;", "t = 106"},
     {"dependent ranges", "int n = ...;\nint t = sum(i in 1..n, j in i..n) 1;", "n = 4;", "t = 10"},
     // In doubles 3.6999998092651367 and 0.30000000000000004: each number is read as its digits.
-    {"a difference of timestamps",
-     "float start = ...;\nfloat deadline = ...;\n"
-     "float t = deadline - start;",
-     "start = 1765000000.13;\ndeadline = 1765000003.83;", "t = 3.7"},
+    {"a difference of timestamps", kTimestampsModel + "float t = deadline - start;",
+     kTimestampsData, "t = 3.7"},
     {"a sum of decimals with an integer", "float a = ...;\nfloat t = a + 0.2 - 1;", "a = 0.1;",
      "t = -0.7"},
     // Sums, differences and products are exact over the numbers as written, rounded once.
@@ -61,14 +63,12 @@
     {"a product alone", "float t = 0.7*3;", "", "t = 2.1"},
     {"a negated product", "float t = -(0.7*3) - 0.7;", "", "t = -2.8"},
     {"a difference of data and a product",
-     "float start = ...;\nfloat deadline = ...;\nfloat t = deadline - start + 0.7*3;",
-     "start = 1765000000.13;\ndeadline = 1765000003.83;", "t = 5.8"},
+     kTimestampsModel + "float t = deadline - start + 0.7*3;", kTimestampsData, "t = 5.8"},
     {"a sum over a set of products", "int q[1..3] = ...;\nfloat t = sum(i in 1..3) 0.1 * q[i];",
      "q = [1, 2, 3];", "t = 0.6"},
     {"a difference in a conditional",
-     "float start = ...;\nfloat deadline = ...;\nfloat t = (deadline > start ? deadline - start : "
-     "0) + 0.1;",
-     "start = 1765000000.13;\ndeadline = 1765000003.83;", "t = 3.8"},
+     kTimestampsModel + "float t = (deadline > start ? deadline - start : 0) + 0.1;",
+     kTimestampsData, "t = 3.8"},
     {"integers", "int n = ...;\nint t = 2 * 3 - 7 * n;", "n = 1;", "t = -1"},
     // A quotient has no exact decimal: the chain holding it is the doubles' throughout.
     {"a chain with a quotient", "float t = 0.7*3 + 0.7 + 2.0/2;", "", "t = 3.8"},
@@ -80,7 +80,7 @@
     // The fragments declare no variable or objective, so a minimal pair is appended to complete
     // the model. It does not use t, which therefore has to be written even though nothing refers
     // to it.
-    const std::string model = std::string(c.model_text) + "\ndvar float+ x;\nminimize x;\n";
+    const std::string model = c.model_text + "\ndvar float+ x;\nminimize x;\n";
     const std::string program = generate_program(model, c.data_text);
     // The newlines on both sides make the whole line count: a program with "t = 31" would not pass
     // for an expected "t = 3", nor would an indented assignment.
